start_without_vdso promises to start a static i386 program the way the kernel would, apart from the missing vDSO entry, but the state it hands over differs in other ways. The entry address can be lost before the jump, depending on the compiler's register choice. AT_PHDR is 0 when the program headers are loaded by a segment that does not start at file offset 0. The vector also lacks AT_BASE, AT_FLAGS and the usual machine and user entries. Please make these match the kernel, with the general registers zero at entry, and still name no vDSO. Otherwise a failure may wrongly be blamed on the missing vDSO.

This program exists to isolate one variable. It starts another program as the kernel would, and the only intended difference is that the auxiliary vector has no AT_SYSINFO. Any other difference weakens what a test can conclude from it, because a crash or an odd result in the started program could come from the starter. I see three such differences: the final jump, the value of AT_PHDR and the set of entries in the vector.

The jump is the most serious. The asm statement takes sp and header.e_entry with plain "r" constraints, loads esp, clears ebp and edx, and only then executes jmp *%1. Nothing tells the compiler that ebp and edx are overwritten while the second operand is still needed. The compiler is therefore free to keep the entry address in edx, or in ebp if the frame pointer is available.

Take an entry address of 0x08049000. If the compiler picks ecx for it, the present code works. If it picks edx, the xorl turns the value into 0 and the jump goes to address 0. The same source thus works or crashes depending on the compiler and its flags, and a crash there looks exactly like a program that cannot live without the vDSO.

One way out is to pin the operands to registers that are not cleared, for example eax and ecx. That repairs the jump, but it leaves those two registers holding the starter's values at entry, while ebx, esi and edi hold whatever the compiler left there. The i386 kernel starts a program with its general registers zero, so I prefer to clear them all.

Clearing them all means that the entry address cannot stay in a register. After esp is loaded I push the address, clear the seven registers and finish with ret. The push reads its operand before any register is cleared, so the "r" constraints become harmless whichever registers are chosen. The ret pops the word again, so esp is back at sp, where argc lies. With 0x08049000 in edx, the address is already on the stack when edx becomes 0, and ret goes to 0x08049000.

The push writes four bytes below sp. That is safe, because sp is derived from top by going down to a page boundary, subtracting the size of words and aligning to 16. The words are copied from sp upwards, so the slot below belongs to none of them. The new stack probably has far more room below than one word. A started program that looked below its stack pointer would find the entry address there, but it has no business reading that memory.

The second difference is AT_PHDR. The segment loop sets headers only for a segment whose p_offset is 0 and whose p_filesz is not 0, and then uses p_vaddr plus e_phoff. That suits the common layout, where the first segment also covers the ELF header. It says nothing about a layout in which a segment begins at the program headers themselves, which a linker script can produce.

Suppose e_phoff is 0x34 and the segment has p_offset 0x34 and p_vaddr 0x08048034. The table is loaded at 0x08048034, yet headers stays 0 and the vector says so. A static C library probably uses AT_PHDR to find its thread-local segment, so a zero there can break startup early. The opposite error exists as well: a segment at offset 0 that is too short to contain e_phoff still yields an address, although the table is not there.

The right question is which PT_LOAD segment contains the file offset e_phoff. HeadersAddress asks that and returns p_vaddr plus the distance from p_offset to e_phoff. For the layout above this is 0x08048034. For the common one, with p_offset 0 and p_vaddr 0x08048000, it is also 0x08048034, just as today. If no segment contains the offset, the result is 0. I compare the distance with p_filesz after checking that e_phoff is not below p_offset, so the 32-bit arithmetic cannot wrap. This no longer depends on the mapping loop, so headers can go away.

The third difference is the vector itself. It carries the entries about the program, plus AT_PAGESZ and AT_RANDOM, and then ends. The kernel also passes AT_BASE and AT_FLAGS, which are both 0 for a static program, and entries about the machine and the user: AT_HWCAP, AT_HWCAP2, AT_PLATFORM, AT_CLKTCK, the four user and group ids and AT_SECURE. A program that queries one of these finds no entry under the starter, although the absence has nothing to do with the vDSO.

Their values are the same for the starter and the program it starts, since both run in the same process. The question is where to read them. getauxval looks natural, but a C library may answer AT_HWCAP from its own stored copy, which need not be what the kernel wrote. It also needs errno to tell an absent entry from a zero one. The kernel's vector lies directly behind the environment's null pointer, which is the layout that this program itself builds, so OwnVector walks there and reads the raw entries. This relies on environ still being the initial array, which should hold because nothing here has a reason to change it.

I copy from an explicit list of types instead of copying everything except the vDSO entries. A blanket copy would bring duplicates of AT_PHDR or AT_ENTRY that describe the starter, and it would pass on any future entry that I have not considered. With the list, AT_SYSINFO and AT_SYSINFO_EHDR cannot slip through. An entry that the running kernel does not supply is simply not there to copy.

AT_PLATFORM needs one extra step, because its value is a pointer to a string. The string would probably stay readable where it is, but the started program should find its strings on its own stack. I therefore pass it through place, which moves top down. This has to happen before sp is computed from top, and the copying loop stands ahead of that. The AT_NULL pair moves out of the array and follows the copied entries, because a reader stops at the first AT_NULL.

A test should start a small static program that records its registers at entry and prints its vector. It should check that the general registers other than esp are zero, that AT_SYSINFO and AT_SYSINFO_EHDR are absent, and that the ids and AT_CLKTCK equal those of a normal start. A second program, linked so that its first segment starts at the program headers, should see AT_PHDR point at its table. Building the starter both with and without optimisation is worthwhile, since the register choice may differ between the two.

@@ -2,8 +2,9 @@
 // the kernel would, but with an auxiliary vector that names no vDSO entry
 // (no AT_SYSINFO), as a kernel without the 32-bit vDSO starts it. It maps the
 // program's segments at their addresses, builds the initial stack (argc,
-// argv, the environment, the vector) and jumps to its entry. Linked far
-// above the programs it starts.
+// argv, the environment, the vector) and jumps to its entry with the general
+// registers zero. What the vector says of the machine and the user is copied
+// from this process's own vector. Linked far above the programs it starts.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,47 @@
            ((flags & PF_X) ? PROT_EXEC : 0);
 }
 
+// Where the program headers are loaded: in the segment that holds their file
+// offset. 0 if no segment loads them.
+unsigned long HeadersAddress(const Elf32_Ehdr& header, const std::vector<Elf32_Phdr>& segments) {
+    for (const Elf32_Phdr& s : segments) {
+        if (s.p_type == PT_LOAD && header.e_phoff >= s.p_offset &&
+            header.e_phoff - s.p_offset < s.p_filesz) {
+            return s.p_vaddr + (header.e_phoff - s.p_offset);
+        }
+    }
+    return 0;
+}
+
+// The vector the kernel gave this process: it lies behind the environment.
+const Elf32_auxv_t* OwnVector() {
+    char** e = environ;
+    while (*e != nullptr) {
+        ++e;
+    }
+    return reinterpret_cast<const Elf32_auxv_t*>(e + 1);
+}
+
+// Whether an entry describes the machine or the user, and so holds for the
+// started program too. The entries that name the vDSO (AT_SYSINFO and
+// AT_SYSINFO_EHDR) must never be among these.
+bool Inherited(Elf32_Word type) {
+    switch (type) {
+    case AT_HWCAP:
+    case AT_HWCAP2:
+    case AT_PLATFORM:
+    case AT_CLKTCK:
+    case AT_UID:
+    case AT_EUID:
+    case AT_GID:
+    case AT_EGID:
+    case AT_SECURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +101,6 @@
     if (pread(fd, segments.data(), tableSize, header.e_phoff) != static_cast<ssize_t>(tableSize)) {
         Fail("program headers");
     }
-    unsigned long headers = 0;
     for (const Elf32_Phdr& s : segments) {
         if (s.p_type != PT_LOAD) {
             continue;
@@ -74,9 +115,6 @@
         if (pread(fd, reinterpret_cast<void*>(s.p_vaddr), s.p_filesz, s.p_offset) !=
             static_cast<ssize_t>(s.p_filesz)) {
             Fail("reading a segment");
-        }
-        if (s.p_offset == 0 && s.p_filesz != 0 && headers == 0) {
-            headers = s.p_vaddr + header.e_phoff;
         }
         mprotect(at, end - start, Protection(s.p_flags));
     }
@@ -111,26 +149,48 @@
     top -= 16;
     char* random = top;
     memcpy(random, "sixteen  bytes.", 16);
-    const unsigned long vector[][2] = {{AT_PHDR, headers},
+    const unsigned long vector[][2] = {{AT_PHDR, HeadersAddress(header, segments)},
                                        {AT_PHENT, sizeof(Elf32_Phdr)},
                                        {AT_PHNUM, header.e_phnum},
                                        {AT_PAGESZ, Page},
                                        {AT_ENTRY, header.e_entry},
                                        {AT_RANDOM, reinterpret_cast<unsigned long>(random)},
                                        {AT_EXECFN, reinterpret_cast<unsigned long>(name)},
-                                       {AT_NULL, 0}};
+                                       {AT_BASE, 0},
+                                       {AT_FLAGS, 0}};
     for (const auto& entry : vector) {
         words.push_back(entry[0]);
         words.push_back(entry[1]);
     }
+    for (const Elf32_auxv_t* own = OwnVector(); own->a_type != AT_NULL; ++own) {
+        if (!Inherited(own->a_type)) {
+            continue;
+        }
+        unsigned long value = own->a_un.a_val;
+        if (own->a_type == AT_PLATFORM) {
+            value = reinterpret_cast<unsigned long>(place(reinterpret_cast<const char*>(value)));
+        }
+        words.push_back(own->a_type);
+        words.push_back(value);
+    }
+    words.push_back(AT_NULL);
+    words.push_back(0);
     unsigned long* sp = reinterpret_cast<unsigned long*>(
         Down(reinterpret_cast<unsigned long>(top)) - words.size() * sizeof(unsigned long));
     sp = reinterpret_cast<unsigned long*>(reinterpret_cast<unsigned long>(sp) & ~15UL);
     memcpy(sp, words.data(), words.size() * sizeof(unsigned long));
+    // The operands may lie in any of the registers cleared here, so the entry
+    // address waits on the stack; ret takes it off and leaves esp at argc.
     asm volatile("movl %0, %%esp\n\t"
+                 "pushl %1\n\t"
+                 "xorl %%eax, %%eax\n\t"
+                 "xorl %%ebx, %%ebx\n\t"
+                 "xorl %%ecx, %%ecx\n\t"
+                 "xorl %%edx, %%edx\n\t"
+                 "xorl %%esi, %%esi\n\t"
+                 "xorl %%edi, %%edi\n\t"
                  "xorl %%ebp, %%ebp\n\t"
-                 "xorl %%edx, %%edx\n\t"
-                 "jmp *%1"
+                 "ret"
                  :
                  : "r"(sp), "r"(header.e_entry)
                  : "memory");
